The web host's tests say little about the inputs a page hands back. They should also pin down that:
- a typed key reaches a window that can take it, and no disabled window;
- a hover reaches the control it was meant for, but not one lying outside the window or belonging to an earlier opening;
- the frame's close request closes only a window that has a close button;
- clicks, access keys, typed keys and close requests do nothing to a window while a message box is open, and typing works again once the box is answered.

A regression in any of these would reach the player unnoticed. The host's behaviour stays as it is.

The comment at the top of this test file names what it covers: the pumps, the changes sent to the page, message boxes that keep the timers running, and inputs for a window that has since been rebuilt. That last item is narrow. WebHost has more entry points for input than a click, and keyPress, the two mouseMove overloads and closeRequested each need their own path from a screen index to the runtime. I want the three kinds of input they carry pinned down here.

The second gap is in FakePage. Its waitBox only does arithmetic on the virtual clock: it either adds ms to waited and now and returns false, or it fills in the answer and returns true. Nothing else can happen between the two. In a browser, however, the page keeps running while a box waits, and that is when a player may click the window behind it. The fake leaves no moment for a test to do the same.

The runtime has a clear rule for that moment: while a box is open, nothing but the box takes input. The web host has to respect it through its own entry points, which probably also tick due timers before they deliver an input. So the interesting case is an input that enters the host while the host is itself inside messageBox. That re-entry is what I want the test to exercise, rather than calling the runtime directly.

To make it possible I give FakePage a std::function<void()> member, whileWaiting, and call it at the top of waitBox, before the time is examined. The position matters. With the default answerAfter of 0, the condition waited + ms >= answerAfter is already true on the first wait, and so is ms < 0 when the host waits without a limit. A call placed after that condition would never run for a box that is answered at once.

The member is emptied as it is called, with std::exchange. The host may call waitBox many times for a single box, since each wait that runs out returns false, and the inputs should be handed over once. It also guards the failing case. If a click were wrongly taken during the box, the button's handler would open another box, and a callback that stayed set would click again and recurse without end. With std::exchange a broken rule gives a failed count instead of a stack overflow. It needs <utility>, and the member needs <functional>.

An alternative is to use a timer's tick as the moment, because timers keep running while the box is open. I decide against it: the test would then depend on the pump delays and on when a timer is due, and the inputs would come from inside a runtime pump rather than from the page. The page is where they really come from, so the fake page is the right place for the hook.

Take the click on the probe's button whose handler opens a YesNo box. Suppose the host waits 15 ms at a time. With the present waitBox, waited is 0, so 0 + 15 >= 0 holds and the answer Yes comes back with no input having been tried. With the hook, the same call first runs the lambda, which confirms that runtime.boxOpen() is true, then sends a click, the access key 'g', the key 'x' and a close request, and only then gives the same Yes.

The expected result is that clicks stays at 1, counting only the click that opened the box, that keys is empty, and that the probe is still visible. The flag visited is checked as well, because all of those checks would also pass if the hook never ran. After the box, the test types 'x' again and expects keys to hold exactly one 'x'. Without that last step, a host that stopped delivering keys altogether would pass.

The key case is small. An 'x' sent to screen 0 arrives at the handler as 'x', a key for screen 5 finds no screen, and a key for the same probe after setEnabled(false) is not taken. So the vector holds one entry from three calls. I use a plain letter on purpose: Tab, the arrows and Space belong to the focus rules, and Enter and Esc to the default and cancel buttons, which would mix other behaviour into this check.

For hovers, the handlers have to be set in onLoad rather than once after show. Closing a screen destroys its controls, so an onMouseMove set on the first opening is gone on the second, and a later count of 0 would prove nothing about the opening number. Set in onLoad, the label of each opening counts into the same variable.

The numbers then work out as follows. One move over the label gives labelHovers 1. A move over the control named outside, which starts at 5000 twips in a client area 3000 twips wide, leaves outsideHovers at 0. After close and show, a move with the old opening leaves labelHovers at 1, and a move with the current openCount brings it to 2. The last step shows that the opening decides the outcome, not the control index, which is the same in both calls.

The close request needs two windows. The probe has a close button; a second ProbeScreen, bare, is built with closeButton false. A request for screen 1 must leave bare visible and send no dispose, and a request for screen 0 must close the probe and send one. Keeping bare visible also avoids a question that is not under test here: closing the last window by its frame may well end the program, and the host would then probably finish differently.

I search all the recorded batches for the dispose operation instead of looking only at the last one. The host may send it straight after the input or at the explicit sync that follows, and other changes may come after it. Either is correct for the page, so the test should not fix which batch carries it. Looking once before the second request as well shows that the dispose belongs to the probe's closing.

Everything relies on rules the headers of WebHost and Runtime already state, so these cases should pass with the program as it stands, and the host itself needs no change. The existing message box test should not notice the hook, because an empty whileWaiting skips the call and the clock arithmetic after it is untouched. The comment at the top of the file has to be widened, since inputs for a rebuilt window are now only one part of what is covered.

@@ -1,12 +1,15 @@
 // The web host on a page of our own with a virtual clock: the pumps it asks the page for (the
 // desktop's quiescence), the changes it sends, message boxes that keep the timers running, and
-// inputs for a window that has since been rebuilt.
+// the inputs the page hands back: clicks, keys, hovers and close requests, some of them while a
+// box is open or for a window that has since been rebuilt.
 #include "ui/web/web_host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_form.h"
@@ -25,11 +28,14 @@
     ui::Answer answer = ui::Answer::Yes;
     double waited = 0;
     int opened = 0, closed = 0;
+    // Called once, at the next wait of a box: what the player does on the page meanwhile.
+    std::function<void()> whileWaiting;
 
     void apply(const std::string& changes) override { applied.push_back(changes); }
     void schedule(double ms) override { scheduled.push_back(ms); }
     void openBox(int, const std::string&, const std::string&, ui::Buttons) override { ++opened; }
     bool waitBox(int, double ms, ui::Answer& a) override {
+        if (whileWaiting) std::exchange(whileWaiting, nullptr)();
         if (ms < 0 || waited + ms >= answerAfter) {
             now += answerAfter - waited;
             a = answer;
@@ -149,6 +155,39 @@
     EXPECT_EQ(r.page.scheduled.back(), ui::WebHost::kPumpMs) << "pumping goes on after the box";
 }
 
+TEST(WebHost, NoWindowTakesAnInputWhileAMessageBoxIsOpen) {
+    WebRig r;
+    r.probe.show();
+    r.host.sync();
+    const int button = controlIndex(r.probe, "button");
+    int clicks = 0;
+    std::vector<int> keys;
+    r.probe.onKey = [&](int ch) { keys.push_back(ch); };
+    r.probe.onButton = [&] {
+        ++clicks;
+        r.runtime.messageBox("Sure?", "Probe", ui::Buttons::YesNo);
+    };
+    bool visited = false;
+    r.page.whileWaiting = [&] {
+        visited = true;
+        EXPECT_TRUE(r.runtime.boxOpen());
+        r.host.click(0, r.probe.openCount, button);
+        r.host.accessKey(0, 'g');
+        r.host.keyPress(0, 'x');
+        r.host.closeRequested(0);
+    };
+    r.host.click(0, r.probe.openCount, button);
+    EXPECT_TRUE(visited);
+    EXPECT_EQ(clicks, 1) << "only the click that opened the box";
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(r.probe.visible());
+
+    // Once the box is answered the window takes input again.
+    EXPECT_FALSE(r.runtime.boxOpen());
+    r.host.keyPress(0, 'x');
+    EXPECT_EQ(keys, std::vector<int>{'x'});
+}
+
 TEST(WebHost, AnInputForAWindowSinceRebuiltFindsNothing) {
     WebRig r;
     r.probe.show();
@@ -189,6 +228,66 @@
     r.host.resized(1, 300, 150);
     EXPECT_EQ(fixed.scaleWidth(), 3000);
     EXPECT_EQ(fixed.scaleHeight(), 2000);
+}
+
+TEST(WebHost, AKeyGoesToTheScreenThatCanTakeIt) {
+    WebRig r;
+    std::vector<int> keys;
+    r.probe.onKey = [&](int ch) { keys.push_back(ch); };
+    r.probe.show();
+    r.host.sync();
+    r.host.keyPress(0, 'x');
+    r.host.keyPress(5, 'x');
+    r.probe.setEnabled(false);
+    r.host.keyPress(0, 'x');
+    EXPECT_EQ(keys, std::vector<int>{'x'});
+}
+
+TEST(WebHost, AHoverReachesAControlInsideTheWindowOfItsOpening) {
+    WebRig r;
+    int labelHovers = 0, outsideHovers = 0;
+    // Set at every opening: closing destroys the controls with their handlers.
+    r.probe.onLoad = [&](testing_support::ProbeControls& c) {
+        c.label.onMouseMove = [&] { ++labelHovers; };
+        c.outside.onMouseMove = [&] { ++outsideHovers; };
+    };
+    r.probe.show();
+    r.host.sync();
+    const unsigned opening = r.probe.openCount;
+    const int label = controlIndex(r.probe, "label");
+    r.host.mouseMove(0, opening, label);
+    EXPECT_EQ(labelHovers, 1);
+    r.host.mouseMove(0, opening, controlIndex(r.probe, "outside"));
+    EXPECT_EQ(outsideHovers, 0);
+
+    r.probe.close();
+    r.probe.show();
+    r.host.mouseMove(0, opening, label);
+    EXPECT_EQ(labelHovers, 1);
+    r.host.mouseMove(0, r.probe.openCount, label);
+    EXPECT_EQ(labelHovers, 2);
+}
+
+TEST(WebHost, OnlyAWindowWithACloseButtonClosesByItsFrame) {
+    WebRig r;
+    ProbeScreen bare{r.runtime, "Bare", ui::Border::Sizable, false};
+    r.probe.show();
+    bare.show();
+    r.host.sync();
+    const auto disposed = [&] {
+        return std::any_of(r.page.applied.begin(), r.page.applied.end(), [](const std::string& s) {
+            return s.find("\"op\":\"dispose\"") != std::string::npos;
+        });
+    };
+    r.host.closeRequested(1);
+    r.host.sync();
+    EXPECT_TRUE(bare.visible());
+    EXPECT_FALSE(disposed());
+    r.host.closeRequested(0);
+    r.host.sync();
+    EXPECT_FALSE(r.probe.isOpen());
+    EXPECT_TRUE(bare.visible());
+    EXPECT_TRUE(disposed());
 }
 
 // The page reads its keys from the module: the browser's names with their codes, the menus' keys
